In the Import Questions window, the problem lists allow only one row to be selected, so a user correcting the question files must copy problems one at a time. Let the user copy a list's whole contents as text, from its context menu or with Ctrl+Shift+C.

Each problem list uses SingleSelection and NoEditTriggers, so the user can read the rows and select one of them. QListWidget inherits a Ctrl+C handler from QAbstractItemView, but it copies the current row's text only. The rows matter after the window closes, because they name the lines to correct in the question files. A user with forty problems therefore has to copy forty times or retype them.

One alternative is ExtendedSelection, but it does not solve this alone: the inherited copy still takes the current index, not the selection. It would also change how the lists respond to clicks, which nobody needs here. I prefer an action owned by the list that collects the text of every row, joins the rows with line feeds and puts the result on the clipboard. Ctrl+C keeps its present meaning, and selection stays as it is. ActionsContextMenu makes the same action available by right-click, so the shortcut does not have to be known in advance.

The window holds three such lists, and the same shortcut on each would be ambiguous if it applied to the whole window. With Qt::WidgetShortcut, only the list that has the focus responds. The handler reads the rows when it is triggered, so it does not matter that the list is still empty when the action is made. The list is both the parent of the action and the context object of the connection, so neither outlives it.

Take a list with the rows "a.csv:3: no answer" and "a.csv:9: four choices", the second one current. Today Ctrl+C gives "a.csv:9: four choices", and Ctrl+Shift+C has no action on the list. With the change, Ctrl+Shift+C gives both rows in list order with one line feed between them and none at the end. A test should trigger the action on such a list and compare the clipboard text, then check that with two lists filled, the shortcut copies the focused one.

@@ -14,7 +14,10 @@
 #include "questionfiles/BankFiles.h"
 #include "questionfiles/Importer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +44,20 @@
     list->setAccessibleName(accessibleName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C copies the current row alone; this copies all the rows, one a line, to have at hand
+    // while the files are corrected.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every problem list has the same shortcut: the one with the focus answers it.
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(list->item(i)->text());
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A problem reads whole, over as many lines as it takes.
     list->setWordWrap(true);
     // Adjust lays the rows out again whenever the list is resized, so wrapped rows fit the new
